The bench database generator reuses 700 well names, but each sample of a well draws its own location, rock, coordinates, elevation, depth and chemistry. Within a sample, the ions do not balance, dissolved solids and conductivity ignore them, and the only water type is Ca-HCO3. "Below the limit" marks fall at random, even on depth.

Generated data should be coherent, so that benchmarks run on plausible databases. Samples of a well should agree on site data and resemble each other chemically. Where all major ions are present, they should balance and explain the totals and water type. Marks should follow concentrations. The generated bytes may change, but must stay repeatable.

`RecordMaker` builds each record from nothing but its number, the list of kinds and the random engine. The site name comes from `n % 700`, so record 1 and record 701 are both "Well J2". Apart from the reference, the sample ID and `DBINDEX`, which also come from the number, everything else in `header` and `value` is a fresh draw, and nothing is remembered from one record to the next. The name is therefore the only thing that ties the samples of a well together.

Records 1 and 701 show the effect. Their `Location` is picked from five regions and their `GEOLOGY` from six rocks, so the two agree on each only by luck. The X coordinate is normal around 512000 with a spread of 15000, drawn separately for each record, so the two samples of one well typically lie many kilometres apart. With 32,767 records, each well has 46 or 47 such samples.

A sample is no more coherent within itself. `value` looks at one `Kind` at a time, so total dissolved solids are drawn without regard to sodium or calcium, and nothing relates the charge of the cations to that of the anions. `WTYPE` is either blank or "Ca-HCO3", decided by a coin toss, even when the record is dominated by sodium and chloride.

The detection limit has the same flaw. A first draw between 0.08 and 0.11 turns any log-normal value into a flagged fifth of the median, whatever concentration was drawn. Sodium then reads as below 7 at a well whose other samples may hold 100, while a sodium value of 5 is stored as a plain number. Depth is log-normal too, so a well can have a depth "below 12", which means nothing.

For the wells, I draw 700 `Well` objects in the constructor, each with its site name, region, geology, lithology and one standard normal deviation for each kind. `Make` picks the one at `n % WellCount`, which keeps today's numbering of the names. Creating a well lazily at its first sample would save some draws in small databases, but it would tie the contents of a well to the order of the `Make` calls. Drawing them all up front costs 700 normal draws for each kind, which is small beside the largest database.

Chemistry should resemble the well without being frozen, so each value combines a well part and a sample part. `wellShare` is 0.8 by default, and the sample's own part gets the square root of 1 − 0.8², which is 0.6. Since 0.64 and 0.36 add up to 1, the combined deviation still has unit variance, and the medians and spreads in the table keep their meaning. Adding a second scatter on top of the present one would instead have widened every distribution without anyone asking for it.

Depth, the two coordinates and the elevation get a share of 1. The sample's part is then multiplied by exactly zero, so these values are the same in every sample that records them. For sodium, a well deviation of 1 with sample draws of −0.5 and 0.5 gives combined deviations of 0.5 and 1.1. Before balancing, that is about 55 and 94, where today the two samples would be unrelated.

The ions need a step over the whole analysis, because no single kind can know the sum. `reconcile` computes the milliequivalents on both sides and scales each side to their geometric mean. With 9 on the cation side and 4 on the anion side, both go to 6: the cations are multiplied by two thirds and the anions by 1.5. Scaling only one side would push the whole mismatch into it, so I prefer to share it. The anions then receive a scatter of about 4 %, because a real analysis never balances exactly.

Dissolved solids follow from the reconciled ions, with bicarbonate counted at 0.49 of its mass because it loses water and carbon dioxide on drying. Conductivity is 1.45 times the solids, and each total has a small scatter of its own. Both are computed from the full concentrations before any of them is blanked out, just as a meter would read ions that the laboratory did not report.

The generator also accepts small parameter counts, and a balance over half of the ions would be wrong: chloride alone would be inflated to match every cation. `ionsOf` therefore returns either the complete list or an empty one, and `reconcile` does nothing unless both lists are there. Such a database keeps its totals drawn from the table, and its water type stays blank because there are no ions to name it after.

The water type has to agree with what the record shows, so it is taken from the finished slots rather than from the hidden concentrations. It names the leading ion of sodium, calcium and magnesium and that of bicarbonate, chloride and sulfate, by equivalents. If any of these six is missing or flagged, it is left blank. The chance that all six are measured is 0.92 to the sixth power, about 0.61, and flags lower it a little, so roughly half of the records still have no type, as now. This also means that the slots must exist before the header, which reverses the present order of draws.

A limit mark now depends on the concentration: a log-normal value outside group 1 that is below a fifth of its median is stored with flag 1 and that limit. A final sodium value of 5.8 becomes "below 7", where today it is usually stored plain. The share of marks now follows the spread of each parameter instead of being 3 % throughout. Sodium falls under its limit in about 4 % of cases before balancing, while narrow distributions hardly ever do. The 8 % of missing values stay as they are, so a sample may still leave out its well's elevation, but it no longer contradicts it.

The bytes for a given seed all change, and so may timings that depend on the contents: samples of a well now share one map position, and there are several water types instead of one. Benchmark figures taken before and after should not be compared directly. The record layout is unaffected, because `AppendRecord` writes the header followed by the slots in order, which is what `Make` assembles by hand today. The callers work from the returned paths and record length, so they need no change.

A test should generate the same arguments twice and compare the bytes. It should then check that records 1 and 701 agree on region, rock and every recorded coordinate, and that no group 1 slot is flagged. For records with all nine major ions measured plainly, the two charge sums should differ by only a few percent. Every nonblank `WTYPE` should match the largest equivalents among those six ions in its record. A run with very few parameters should pin down that missing ions are harmless.

@@ -5,12 +5,16 @@
  * Generating and opening both work through the global database state, so either one replaces what
  * was loaded there. DatabaseOfSize keeps one database for each record count, in a scratch folder
  * of its own.
+ * The samples of one well share its site data and most of its chemistry, and within a sample the
+ * major ions balance and account for the dissolved solids, the conductivity and the water type.
  */
 #include "SampleDatabaseGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -38,9 +42,15 @@
     double median;
     double spread;
     bool normal = false;
+    // The part of a value's deviation that belongs to the well and is the same in all its samples;
+    // 1 for what never changes at a well. The squares of this part and of the sample's own part
+    // add up to 1, so the spread over many wells is the one given above.
+    double wellShare = 0.8;
 };
 
 // Rows are taken from the top, so a small parameter count keeps the first ones and drops the rest.
+// Conductivity and total dissolved solids follow these medians only while some major ion is
+// dropped; otherwise they are worked out from the ions.
 const Kind Known[] = {
     {"Temperature", "T(WA)", 1, -999, -999, 12, 4, true},
     {"pH", "PH", 1, -999, -999, 7.2, 0.5, true},
@@ -48,10 +58,10 @@
     {"Total dissolved solids", "TDS", 1, -999, -999, 450, 0.6},
     {"Density", "DENSITY", 1, -999, -999, 1.0005, 0.0004, true},
     {"Redox potential", "EH", 1, -999, -999, 150, 120, true},
-    {"Depth", "DEPTH", 1, -999, -999, 60, 0.8},
-    {"X coordinate", "X", 1, -999, -999, 512000, 15000, true},
-    {"Y coordinate", "Y", 1, -999, -999, 4210000, 15000, true},
-    {"Elevation", "Z", 1, -999, -999, 420, 150, true},
+    {"Depth", "DEPTH", 1, -999, -999, 60, 0.8, false, 1},
+    {"X coordinate", "X", 1, -999, -999, 512000, 15000, true, 1},
+    {"Y coordinate", "Y", 1, -999, -999, 4210000, 15000, true, 1},
+    {"Elevation", "Z", 1, -999, -999, 420, 150, true, 1},
     {"Sodium", "Na", 2, 22.99f, 1, 35, 0.9},
     {"Potassium", "K", 2, 39.098f, 1, 3, 0.7},
     {"Calcium", "Ca", 2, 40.078f, 2, 75, 0.6},
@@ -140,21 +150,76 @@
     if (!SaveMaskFile(maskPath)) throw std::runtime_error("cannot write " + maskPath);
 }
 
+// Wells run from J1 to J700 and then repeat, so larger databases have several samples for a well.
+constexpr int WellCount = 700;
+
+// What all samples of a well have in common.
+struct Well {
+    std::string site;
+    std::string region;
+    std::string geology;
+    std::string lithology;
+    // One number for each kind, in slot order: how many spreads the well lies off the median.
+    std::vector<double> deviations;
+};
+
+// A major ion: its place among the kinds, which is also its slot, and the milligrams that carry
+// one milliequivalent of charge, for calcium 40.078 / 2 = 20.039.
+struct Ion {
+    std::string name;
+    size_t place;
+    double equivalentWeight;
+};
+
+// Gives kinds.size() when no kind has the name.
+size_t placeOf(const std::vector<Kind>& kinds, const std::string& name) {
+    auto found = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == name; });
+    return static_cast<size_t>(found - kinds.begin());
+}
+
+// All the named ions, or none when one of them is not among the kinds: a charge balance over some
+// of the ions would be wrong.
+std::vector<Ion> ionsOf(const std::vector<Kind>& kinds, std::initializer_list<const char*> names) {
+    std::vector<Ion> ions;
+    for (const char* name : names) {
+        size_t place = placeOf(kinds, name);
+        if (place == kinds.size()) return {};
+        ions.push_back({name, place, static_cast<double>(kinds[place].fmw) / kinds[place].charge});
+    }
+    return ions;
+}
+
+// The charge the ions carry together, in milliequivalents.
+double equivalents(const std::vector<Ion>& ions, const std::vector<double>& values) {
+    double sum = 0;
+    for (const Ion& ion : ions) sum += values[ion.place] / ion.equivalentWeight;
+    return sum;
+}
+
 class RecordMaker {
 public:
-    // Keeps a reference to kinds, which must outlive the maker.
-    RecordMaker(const std::vector<Kind>& kinds, unsigned seed) : kinds_(kinds), random_(seed) {}
-
-    // Header and values draw from one random engine in a fixed order. Adding, removing or moving a
-    // draw changes everything generated after it, even with the same seed.
+    // Keeps a reference to kinds, which must outlive the maker. The first three ions of each list
+    // are those a water type is named after (TypeIons).
+    RecordMaker(const std::vector<Kind>& kinds, unsigned seed)
+        : kinds_(kinds),
+          random_(seed),
+          cations_(ionsOf(kinds, {"Na", "Ca", "Mg", "K"})),
+          anions_(ionsOf(kinds, {"HCO3", "Cl", "SO4", "CO3", "NO3"})) {
+        wells_.reserve(WellCount);
+        for (int i = 0; i < WellCount; ++i) wells_.push_back(drawWell(i));
+    }
+
+    // Wells, values and headers draw from one random engine in a fixed order. Adding, removing or
+    // moving a draw changes everything generated after it, even with the same seed.
     std::string Make(int n) {
+        const Well& well = wells_[static_cast<size_t>(n % WellCount)];
+        std::vector<double> values = analysis(well);
+        std::vector<ValueSlot> slots;
+        slots.reserve(kinds_.size());
+        for (size_t i = 0; i < kinds_.size(); ++i) slots.push_back(recorded(kinds_[i], values[i]));
+        // The header comes last, as its water type is read from the slots.
         std::string record;
-        HeaderBytes h = EncodeHeader(header(n));
-        record.append(h.data(), h.size());
-        for (const Kind& k : kinds_) {
-            SlotBytes s = EncodeSlot(value(k));
-            record.append(s.data(), s.size());
-        }
+        AppendRecord(record, header(n, well, waterType(slots)), slots);
         return record;
     }
 
@@ -169,27 +234,36 @@
         return list[static_cast<size_t>(uniform() * N) % N];
     }
 
-    SampleHeader header(int n) {
+    Well drawWell(int i) {
         static const char* const regions[] = {"North plain", "River terrace", "Karst plateau", "Coastal aquifer",
                                               "Upper valley"};
         static const char* const geology[] = {"Quaternary", "Limestone", "Dolomite", "Granite", "Sandstone", "Marl"};
         static const char* const lithology[] = {"Gravel", "Sand", "Clay", "Fractured rock", "Karstified"};
+        Well well;
+        well.site = "Well J" + std::to_string(1 + i);
+        well.region = pick(regions);
+        well.geology = pick(geology);
+        well.lithology = pick(lithology);
+        well.deviations.reserve(kinds_.size());
+        for (size_t k = 0; k < kinds_.size(); ++k) well.deviations.push_back(gauss());
+        return well;
+    }
+
+    SampleHeader header(int n, const Well& well, const std::string& waterType) {
         static const char* const projects[] = {"Monitoring", "Baseline", "Spa survey", "Nitrate study"};
         SampleHeader h;
-        // Wells run from J1 to J700 and then repeat, so larger databases have several samples for
-        // a well.
-        h.SITE = "Well J" + std::to_string(1 + n % 700);
-        h.Location = pick(regions);
+        h.SITE = well.site;
+        h.Location = well.region;
         h.DATE = std::floor(32874 + uniform() * 12400);  // 1990 to 2023
         // One sample in five has no time. The others get a fraction of a day between 0.3 and 0.7,
         // rounded to whole minutes: 07:12 to 16:48.
         h.TIME = uniform() < 0.2 ? MissingDate : std::round((0.3 + 0.4 * uniform()) * 1440) / 1440;
-        h.GEOLOGY = pick(geology);
-        h.LITHOLOGY = pick(lithology);
+        h.GEOLOGY = well.geology;
+        h.LITHOLOGY = well.lithology;
         h.REFERENCE = "Survey " + std::to_string(1990 + n % 34);
         h.PROJECT = pick(projects);
         h.SAMPLEID = numbered("S", n);
-        h.WTYPE = uniform() < 0.5 ? "" : "Ca-HCO3";
+        h.WTYPE = waterType;
         h.COMMENT = uniform() < 0.9 ? "" : "Resampled after pump repair";
         double r = uniform();
         // One draw cut into shares: 2 % deleted, 3 % status 1, 2 % status -1 and the rest 0.
@@ -199,20 +273,89 @@
         return h;
     }
 
-    ValueSlot value(const Kind& k) {
-        double r = uniform();
-        if (r < 0.08) return {};  // not measured
-        // Potassium, with median 3 and spread 0.7, gives about 6.0 for a normal draw of +1 and 1.5
-        // for -1. Normal kinds add the deviation instead, so they can go below zero.
-        double v = k.normal ? k.median + k.spread * gauss() : k.median * std::exp(k.spread * gauss());
-        // Reuses the first draw: 0.08 to 0.11 marks 3 % of the log-normal values with flag 1 and a
-        // fifth of the median, for sodium 35 / 5 = 7.
-        if (!k.normal && r < 0.11) return {1, static_cast<float>(k.median / 5)};  // below the detection limit
+    // What the water of one sample holds, one value for each kind, whether it gets recorded or not.
+    std::vector<double> analysis(const Well& well) {
+        std::vector<double> values;
+        values.reserve(kinds_.size());
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            const Kind& k = kinds_[i];
+            double ownShare = std::sqrt(1 - k.wellShare * k.wellShare);
+            double deviation = k.wellShare * well.deviations[i] + ownShare * gauss();
+            // Potassium, with median 3 and spread 0.7, gives about 6.0 for a deviation of +1 and
+            // 1.5 for -1. Normal kinds add the deviation instead, so they can go below zero.
+            values.push_back(k.normal ? k.median + k.spread * deviation : k.median * std::exp(k.spread * deviation));
+        }
+        reconcile(values);
+        return values;
+    }
+
+    // Scales the major ions, drawn one by one, until both sides carry nearly the same charge, and
+    // works out the totals from them. Without all the major ions the values stay as drawn.
+    void reconcile(std::vector<double>& values) {
+        if (cations_.empty() || anions_.empty()) return;
+        double cations = equivalents(cations_, values);
+        double anions = equivalents(anions_, values);
+        // Both sides move to their geometric mean, 9 and 4 to 6. The anions are then off by some
+        // 4 %, as no real analysis balances exactly.
+        double both = std::sqrt(cations * anions);
+        double error = std::exp(0.04 * gauss());
+        double solids = 0;
+        for (const Ion& ion : cations_) {
+            values[ion.place] *= both / cations;
+            solids += values[ion.place];
+        }
+        for (const Ion& ion : anions_) {
+            values[ion.place] *= both / anions * error;
+            // Drying turns bicarbonate into carbonate, which keeps about half of its mass.
+            solids += values[ion.place] * (ion.name == "HCO3" ? 0.49 : 1);
+        }
+        // Both totals stand above the ions in Known, so they are there whenever the ions are.
+        values[placeOf(kinds_, "TDS")] = solids * std::exp(0.02 * gauss());
+        values[placeOf(kinds_, "COND")] = 1.45 * solids * std::exp(0.05 * gauss());
+    }
+
+    ValueSlot recorded(const Kind& k, double v) {
+        if (uniform() < 0.08) return {};  // not measured
+        // The detection limit is a fifth of the median, for sodium 35 / 5 = 7. Only concentrations
+        // have one: not the normal kinds, nor the general parameters, such as the depth.
+        double limit = k.median / 5;
+        if (!k.normal && k.group != 1 && v < limit) return {1, static_cast<float>(limit)};
         return {0, static_cast<float>(v)};
     }
+
+    // The cation and the anion that carry the most charge, such as Ca-HCO3. Blank when the record
+    // itself does not show which they are.
+    std::string waterType(const std::vector<ValueSlot>& slots) const {
+        const Ion* cation = leading(cations_, slots);
+        const Ion* anion = leading(anions_, slots);
+        if (!cation || !anion) return "";
+        return cation->name + "-" + anion->name;
+    }
+
+    // Null when there are no ions, or one that counts for the type has no plain value.
+    static const Ion* leading(const std::vector<Ion>& ions, const std::vector<ValueSlot>& slots) {
+        const Ion* first = nullptr;
+        double most = 0;
+        for (size_t i = 0; i < std::min(ions.size(), TypeIons); ++i) {
+            const ValueSlot& slot = slots[ions[i].place];
+            if (slot.Qualifier != 0 || slot.Value == MissingValue) return nullptr;
+            double charge = slot.Value / ions[i].equivalentWeight;
+            if (charge > most) {
+                most = charge;
+                first = &ions[i];
+            }
+        }
+        return first;
+    }
+
+    static constexpr size_t TypeIons = 3;
 
     const std::vector<Kind>& kinds_;
     std::mt19937 random_;
+    // Empty when the kinds do not hold all of them.
+    std::vector<Ion> cations_;
+    std::vector<Ion> anions_;
+    std::vector<Well> wells_;
 };
 
 }  // namespace
